When the most recent kept message is deleted and the index has not rescanned yet, newest() still picks that file, so the sender and subject come back blank. It should give the latest message whose file is still in the folder, so the summary stays useful between scans.

newest() walks m_files and keeps the entry with the greatest arrival among those marked read and not gone. Those flags describe the folder as the index last saw it. The sender and subject, however, are read from disk on each call. If the chosen file has been removed in the meantime, readListFields has nothing to open and probably returns a default ListFields, whose sender and subject are empty. The other read messages are never tried. The gap probably lasts longest on a network folder, where the watch can miss deletions made by another machine.

The choice therefore has to be confirmed against the folder, and the next latest arrival has to be available when that check fails. I don't want to call fileExists on each entry, because that would cost one file system query per message. Sorting all entries by arrival would work too, but usually only the first one is needed. A heap of pointers to the read entries fits better: building it is linear, its front is the latest arrival, and each missing file costs one more check and one pop. ResidentService reads the result as a plain Newest, so the signature and the return type stay as they are.

Take a.msg with arrival 3000000000 and b.msg with arrival 2000000500, both read, and a.msg deleted since the last scan. The present code selects a.msg and ends up with a blank sender and subject. With the heap, a.msg is at the front, fails fileExists and is popped, and the fields come from b.msg. If a.msg still exists, it is the answer in both versions.

Equal arrivals need care, because today the first file in name order wins and a heap gives no such guarantee by itself. The comparator breaks the tie by position in m_files, which is in name order. If no candidate is left, the result is an empty Newest, as it already is when no file has been read. A file deleted between the check and the read can still give blanks, but that window is very short. A test should delete the latest file without rescanning and expect the second latest, then delete that one too and expect an empty result. It should also pin the order for equal arrivals.

@@ -5,7 +5,8 @@
  * every change. It then reads unread files for one slice and checks every alarm. Reading goes on
  * in zero-interval slices from the event loop until the cursor passes the last file, which emits
  * readingFinished. refresh() rereads named files whose identity digest changed, and each alarm
- * check gets a callback that writes back only while the file's identity still matches.
+ * check gets a callback that writes back only while the file's identity still matches. newest()
+ * passes over files that have left the folder since the index last looked at it.
  */
 #include "KeptIndex.h"
 
@@ -379,20 +380,30 @@
 
 KeptIndex::Newest KeptIndex::newest() const
 {
-    const File *newest = nullptr;
+    const auto pathOf = [this](const File &file) -> QString {
+        return m_folder + QFile::decodeName(QByteArray(nameOf(file).data(), qsizetype(file.nameLength)));
+    };
+    std::vector<const File *> candidates;
     for (const File &file : m_files) {
         if (!file.read || file.gone)
             continue;
-        // Strict comparison: among equal arrivals the first in name order wins.
-        if (!newest || newest->arrival < file.arrival)
-            newest = &file;
-    }
-    if (!newest)
+        candidates.push_back(&file);
+    }
+    // A heap with the latest arrival in front: among equal arrivals the first in name order wins.
+    const auto ranksBelow = [](const File *a, const File *b) {
+        return a->arrival != b->arrival ? a->arrival < b->arrival : a > b;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), ranksBelow);
+    // A file deleted since the last scan gives way to the next latest one.
+    while (!candidates.empty() && !fileExists(pathOf(*candidates.front()))) {
+        std::pop_heap(candidates.begin(), candidates.end(), ranksBelow);
+        candidates.pop_back();
+    }
+    if (candidates.empty())
         return {};
     // The fields are read from disk on each call, because the index does not keep sender or
     // subject for files without an alarm.
-    const ListFields fields = readListFields(m_folder + QFile::decodeName(QByteArray(nameOf(*newest).data(),
-                                                                                       qsizetype(newest->nameLength))));
+    const ListFields fields = readListFields(pathOf(*candidates.front()));
     return {decodeEncodedWords(fields.sender), decodeEncodedWords(fields.subject)};
 }
 
